The benchmark measures the engine and sqlite3 at one table size only, 100,000 rows, so its ratios cannot show whether a query's time grows faster than its table. A sort, join or correlated subquery that turns quadratic can still look acceptable at that size. Running it with the single word `growth` should time every query on both engines at 100,000, 200,000 and 400,000 rows. It should print those times with the power of the row count that each engine follows, and mark queries whose row counts differ. The existing ways of running it should keep their queries, table size and output.

Today the size of the big table is fixed at compile time. The `GeneratedRows` constructor and the insert loop in `sqliteTable` both run to `kRows`, and `main` builds one catalog and one sqlite3 database from them. Each query therefore gives one time per engine and one ratio. A ratio of 3 at 100,000 rows means one thing if both engines grow in proportion to the table, and quite another if ours is quadratic and sqlite3 is not. The present output cannot tell these cases apart.

The most useful missing figure is the exponent: the power of the row count that the time follows between the smallest and the largest table. I compute it as the logarithm of the time ratio divided by the logarithm of the size ratio. A constant time gives 0, a proportional time gives 1 and a quadratic time gives 2. An `n log n` sort should land slightly above 1.

Two made-up examples show how it reads. If a query takes 50, 100 and 200 ms at the three sizes, the time ratio is 4 and the size ratio is 4, so the exponent is 1.00. If it takes 50, 200 and 800 ms, the time ratio is 16 and the exponent is 2.00. Under the present code both queries print 50.0 in the engine column and look identical.

The sizes need some care. One case asks for `id = 54321`, so a table smaller than that would turn the indexed equality into a lookup that finds nothing. I could change the literal for each size, but then the queries would no longer be the same ones the normal run measures. Growing upwards from `kRows` avoids the problem, because the row with that id exists in every table.

Whole multiples of 100,000 have a second advantage. `groupOf` repeats every 100 rows and `amountOf` repeats every 100,000, so each doubling adds an exact copy of the distribution. The filter, the sort and the join then select exactly the same share of the rows at every size, and a changed exponent cannot come from changed selectivity. The price is that amounts repeat beyond the first 100,000 rows, so `COUNT(DISTINCT amount)` sees more duplicates per group at the larger sizes. I accept that, since both engines see the same data.

The larger tables expose a problem in `groupOf`, which multiplies `i` by 7919 in plain `int`. Up to 100,000 rows the product stays below the 32-bit limit, but from row 271,182 on it exceeds 2,147,483,647, which is signed overflow. For row 300,000 the product is 2,375,700,000 and the correct group is 0. With the usual wrap-around the product becomes -1,919,267,296 and the group becomes -96, which matches no row of `groups`.

That error would be easy to miss. Both engines take their rows from the same helper, so their row counts would still agree while the join silently lost rows. `amountOf` already widens to `int64_t` before multiplying, so I do the same in `groupOf` and cast the remainder back to `int`. For every row of the present table the value is the same as before.

The row count becomes a constructor argument of `GeneratedRows` and `OneTable`, and a parameter of `sqliteTable`. A mutable global size would need fewer changes, but it could let the two engines be filled at different sizes if the order of the calls ever changed. With explicit arguments, each measurement step passes the same value to both.

The query list has to leave `main`, because the growth run and the two existing modes need the same cases. I move it to namespace scope as `kCases`, with the same labels, texts and repeat counts, and `kCaseCount` takes over the bound that checks the chosen query number. Copying the list into a second function would let the two drift apart.

`measureGrowth` takes the sizes in the outer loop and the queries in the inner one. It builds a catalog and a database for one size, measures every case, and then closes the database before moving to the next size. The other nesting would either rebuild the tables for each query or hold all three sizes in memory at once. The results therefore have to be kept until the end, which a small array of times per case handles.

A single timing is shaky ground for an exponent, because one disturbed measurement at either end shifts the result. The growth run therefore takes the fastest of three measurements for each query, engine and size. I prefer the minimum to the mean here, since interference from the machine almost always adds time. The normal comparison keeps its single measurement, so its figures keep their meaning.

There are a few edge cases. `benchRunOurs` answers 0 rows when a query fails to compile or open, and such a run would finish quickly and look excellent. I compare the row counts at every size and mark the query with the same "(row counts differ)" text that the normal table uses. If a clock reports no elapsed time at either end, the exponent is shown as 0 instead of taking the logarithm of zero or dividing by it.

The mode is chosen only when there is exactly one argument and it is `growth`. The check stands after `standardEntrance`, so diagnostics have their list, and before the normal tables are built, so the 100,000-row pair is not made for nothing. A query number with a count still goes to the `argc == 3` branch, and no arguments still gives the normal comparison. The one invocation that behaves differently is the word `growth` itself, which until now simply fell through to that comparison.

This program prints measurements and is not part of the tests, so I would not assert any timing. What is worth checking by hand is that `growth` prints two lines per query with no mark, and that the indexed equality has an exponent near 0 on both engines. If a test of the generated data is ever wanted, it should pin down that `groupOf(300000)` is 0 and that every group stays between 0 and 99 up to 400,000 rows.

@@ -3,9 +3,11 @@
 // the same run: a full scan with a filter, an indexed equality, an ORDER BY
 // on two columns, a join of the two tables, a GROUP BY with aggregates and
 // a query with subqueries correlated over two levels.
-// It prints the times and the ratios; it checks nothing and is not part of
-// the tests.
+// It prints the times and the ratios, or on request how the times grow when
+// the big table doubles and doubles again; it checks nothing and is not part
+// of the tests.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 constexpr int kGroups = 100;
 
 // The values of row i, the same for both engines.
-int groupOf(int i) { return (i * 7919) % 100; }
+int groupOf(int i) { return static_cast<int>((static_cast<int64_t>(i) * 7919) % 100); }
 double amountOf(int i) { return static_cast<double>((static_cast<int64_t>(i) * 104729) % 100000) / 100.0; }
 
 FlatRowValue number(double value) { return flatNumberValue(value); }
@@ -33,8 +35,8 @@
 // The generated rows (in id order), made once and shared by
 // every cursor over them.
 struct GeneratedRows {
-  GeneratedRows() {
-    for (int i = 0; i < kRows; ++i) {
+  explicit GeneratedRows(int count) {
+    for (int i = 0; i < count; ++i) {
       FlatRowValue name;
       name.isNull = false;
       name.bytes = "n" + std::to_string(i);
@@ -98,6 +100,8 @@
 // "groups": one row per group number with its label; any other name is the big table.
 class OneTable : public FlatTableCatalog {
  public:
+  // rowCount: the rows of the big table.
+  explicit OneTable(int rowCount) : data_(rowCount) {}
   std::unique_ptr<FlatTableSource> openTable(const std::string& name) override {
     if (name != "groups") return std::make_unique<GeneratedTable>(&data_);
     std::vector<FlatRow> rows;
@@ -110,14 +114,15 @@
   GeneratedRows data_;
 };
 
-sqlite3* sqliteTable() {
+// The same two tables in sqlite3, the big one with rowCount rows.
+sqlite3* sqliteTable(int rowCount) {
   sqlite3* database = nullptr;
   sqlite3_open(":memory:", &database);
   sqlite3_exec(database, "CREATE TABLE big (id INTEGER, grp INTEGER, amount REAL, name TEXT); BEGIN", nullptr,
                nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(database, "INSERT INTO big VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string name = "n" + std::to_string(i);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_int(insert, 2, groupOf(i));
@@ -144,46 +149,118 @@
   return database;
 }
 
+// The queries; one measurement runs a query `times` times.
+struct BenchCase {
+  const char* label;
+  const char* query;
+  int times;
+};
+constexpr BenchCase kCases[] = {
+    {"full scan with a filter", "SELECT id, name FROM big WHERE amount > 900 AND grp < 50", 1},
+    {"indexed equality (x1000)", "SELECT name FROM big WHERE id = 54321", 1000},
+    {"ORDER BY two columns", "SELECT id FROM big ORDER BY grp, amount DESC", 1},
+    {"join of two tables", "SELECT b.id, g.label FROM big b, groups g WHERE b.grp = g.grp AND b.amount > 500", 1},
+    {"GROUP BY with aggregates",
+     "SELECT grp, COUNT(*), SUM(amount), AVG(amount), MAX(name), COUNT(DISTINCT amount) FROM big GROUP BY grp", 1},
+    {"two levels of correlation",
+     "SELECT g.label FROM groups g WHERE g.grp < 10 AND EXISTS (SELECT b.id FROM big b WHERE b.grp = g.grp AND "
+     "b.amount = (SELECT MAX(b2.amount) FROM big b2 WHERE b2.grp = g.grp))",
+     1},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// The sizes of the big table in a growth run. The groups and amounts repeat
+// after 100,000 rows, so whole multiples keep each condition's share of the rows.
+constexpr int kGrowthSizes[] = {kRows, 2 * kRows, 4 * kRows};
+constexpr int kGrowthSteps = static_cast<int>(sizeof kGrowthSizes / sizeof kGrowthSizes[0]);
+constexpr int kGrowthRuns = 3;
+
+// One engine's times for one query, per table size.
+struct GrowthTimes {
+  double milliseconds[kGrowthSteps] = {};
+  // The power of the row count the time follows from the smallest table to
+  // the largest: 0 constant, 1 in proportion, 2 quadratic.
+  double exponent() const {
+    double first = milliseconds[0], last = milliseconds[kGrowthSteps - 1];
+    if (first <= 0 || last <= 0) return 0;
+    return std::log(last / first) / std::log(static_cast<double>(kGrowthSizes[kGrowthSteps - 1]) / kGrowthSizes[0]);
+  }
+};
+
+struct CaseGrowth {
+  GrowthTimes ours, theirs;
+  bool rowsDiffer = false;  // at any size
+};
+
+// The fastest of kGrowthRuns measurements: a disturbance only adds time.
+double fastestMilliseconds(const std::function<size_t()>& run, size_t* rows) {
+  double fastest = benchMilliseconds(run, rows);
+  for (int i = 1; i < kGrowthRuns; ++i) fastest = std::min(fastest, benchMilliseconds(run, rows));
+  return fastest;
+}
+
+void printGrowthLine(const char* label, const char* engine, const GrowthTimes& times, const char* note) {
+  std::printf("%-26s %-8s", label, engine);
+  for (double milliseconds : times.milliseconds) std::printf(" %12.1f", milliseconds);
+  std::printf(" %8.2f%s\n", times.exponent(), note);
+}
+
+// Runs every query on both engines at each size (one size in memory at a
+// time) and prints the times with their exponents.
+void measureGrowth() {
+  CaseGrowth growth[kCaseCount];
+  for (int step = 0; step < kGrowthSteps; ++step) {
+    OneTable catalog(kGrowthSizes[step]);
+    sqlite3* database = sqliteTable(kGrowthSizes[step]);
+    for (int i = 0; i < kCaseCount; ++i) {
+      const BenchCase& entry = kCases[i];
+      size_t ourRows = 0, theirRows = 0;
+      growth[i].ours.milliseconds[step] =
+          fastestMilliseconds([&] { return benchRunOurs(&catalog, entry.query, entry.times); }, &ourRows);
+      growth[i].theirs.milliseconds[step] =
+          fastestMilliseconds([&] { return benchRunSqlite(database, entry.query, entry.times); }, &theirRows);
+      if (ourRows != theirRows) growth[i].rowsDiffer = true;
+    }
+    sqlite3_close(database);
+  }
+  std::printf("times in ms, the fastest of %d runs\n%-26s %-8s", kGrowthRuns, "query", "");
+  for (int size : kGrowthSizes) std::printf(" %7d rows", size);
+  std::printf(" %8s\n", "exponent");
+  for (int i = 0; i < kCaseCount; ++i) {
+    printGrowthLine(kCases[i].label, "engine", growth[i].ours, growth[i].rowsDiffer ? "  (row counts differ)" : "");
+    printGrowthLine("", "sqlite3", growth[i].theirs, "");
+  }
+}
+
 }  // namespace
 
 // Without arguments every query runs once against each engine; with a
 // query number (from 1) and a count only that query runs, that many times,
-// on this engine alone (for profiling).
+// on this engine alone (for profiling). With the single word "growth" every
+// query runs against each engine on big tables of growing size.
 int main(int argc, char** argv) {
   BaseEnv env(kTabuloDriverNumber);
   EngineTestConnection connection(&env);
   connection.standardEntrance(SQL_API_SQLEXECDIRECT);
-  OneTable catalog;
-  sqlite3* database = sqliteTable();
-  struct Case {
-    const char* label;
-    const char* query;
-    int times;
-  } cases[] = {
-      {"full scan with a filter", "SELECT id, name FROM big WHERE amount > 900 AND grp < 50", 1},
-      {"indexed equality (x1000)", "SELECT name FROM big WHERE id = 54321", 1000},
-      {"ORDER BY two columns", "SELECT id FROM big ORDER BY grp, amount DESC", 1},
-      {"join of two tables", "SELECT b.id, g.label FROM big b, groups g WHERE b.grp = g.grp AND b.amount > 500", 1},
-      {"GROUP BY with aggregates",
-       "SELECT grp, COUNT(*), SUM(amount), AVG(amount), MAX(name), COUNT(DISTINCT amount) FROM big GROUP BY grp", 1},
-      {"two levels of correlation",
-       "SELECT g.label FROM groups g WHERE g.grp < 10 AND EXISTS (SELECT b.id FROM big b WHERE b.grp = g.grp AND "
-       "b.amount = (SELECT MAX(b2.amount) FROM big b2 WHERE b2.grp = g.grp))",
-       1},
-  };
-  constexpr int kCases = static_cast<int>(sizeof cases / sizeof cases[0]);
+  if (argc == 2 && std::strcmp(argv[1], "growth") == 0) {
+    measureGrowth();
+    connection.standardExit(SQL_SUCCESS);
+    return 0;
+  }
+  OneTable catalog(kRows);
+  sqlite3* database = sqliteTable(kRows);
   if (argc == 3) {
     int chosen = std::atoi(argv[1]), times = std::atoi(argv[2]);
-    if (chosen < 1 || chosen > kCases || times < 1) return 2;
+    if (chosen < 1 || chosen > kCaseCount || times < 1) return 2;
     size_t rows = 0;
-    double ours = benchMilliseconds([&] { return benchRunOurs(&catalog, cases[chosen - 1].query, times); }, &rows);
-    std::printf("%s x%d: %.1f ms, %zu rows\n", cases[chosen - 1].label, times, ours, rows);
+    double ours = benchMilliseconds([&] { return benchRunOurs(&catalog, kCases[chosen - 1].query, times); }, &rows);
+    std::printf("%s x%d: %.1f ms, %zu rows\n", kCases[chosen - 1].label, times, ours, rows);
     sqlite3_close(database);
     connection.standardExit(SQL_SUCCESS);
     return 0;
   }
   std::printf("%-26s %12s %12s %8s %8s\n", "query", "engine ms", "sqlite3 ms", "ratio", "rows");
-  for (const Case& entry : cases) {
+  for (const BenchCase& entry : kCases) {
     size_t ourRows = 0, theirRows = 0;
     double ours = benchMilliseconds([&] { return benchRunOurs(&catalog, entry.query, entry.times); }, &ourRows);
     double theirs = benchMilliseconds([&] { return benchRunSqlite(database, entry.query, entry.times); }, &theirRows);
